The code that builds the main window's menus and toolbars repeats itself. Menu items and toolbar buttons each carry their own copy of the guarded handler connection. Each of the three toolbars is set up in steps spread over the start, middle and end of the same function. The button pictures are listed per button, so a picture shared by two bars appears twice and needs a lookup to be loaded once. Please state each of these things in one place, so that a new button or bar cannot miss a step. The window must look and behave exactly as it does now.

The repetition here is of three kinds, and all of it belongs to the construction of the main window's commands. `Item` and `Control` both end by connecting `QAction::triggered` to a member handler through `platform::guarded`. `CreateToolbars` prepares three bars with the same calls. The icon table then names many pictures twice. None of this is a bug today, but in each case the next person who adds a button or a bar has to know about a step that lives somewhere else.

I start with the handler connection. `Item` and `Control` contain the same statement: if `handler` is not null, connect the action with a lambda that calls `(this->*handler)()` inside `platform::guarded`. The guard matters, because an exception thrown by a command must not cross Qt's event loop. That rule should be written once, so that a later change to it cannot reach the menus and miss the toolbars.

Both functions are members of `TMainForm`, and their signatures are declared with the class, so I leave those as they are. The shared part becomes a file-local function, `connectCommand`, which takes the action, the form and the member pointer, and returns the action. `Item` then reduces to one return statement, and `Control` keeps its own work on name, hints and tag before it ends the same way. A private member would do as well, but it would need a declaration in the header for something no other file uses.

A null handler has to keep its meaning. Both functions accept one today and simply leave the action unconnected, so `connectCommand` keeps the same test and still returns the action. The lambda captures the form pointer instead of `this`, which is the same object, and the form is also the context object of the connection. The connection therefore still ends when the window is destroyed.

The second repetition is the set-up of the bars. For each bar, the start of `CreateToolbars` calls `addToolBar` and then `setObjectName` with the same text written out again. The label and the first separator come later, just before that bar's buttons. The docking areas and the icon size come last, in a loop over the three bars at the end of the function. One bar is thus described in three places, and a fourth bar would be easy to leave out of the final loop.

The object name is the most fragile part. The saved toolbar layout is matched by object name, so a title and an object name that drift apart would be confusing, and a missing object name would cost the bar its saved position. In `addBar` the name is one argument used for both purposes. The function then sets the allowed areas and the 24 by 24 icon size, and adds the label and the separator, so the returned bar is ready for its buttons.

Order needs some care. The template bar must still be added first, because that puts it at the head of the top row when no layout is saved, so the three `addBar` calls keep the present order of template, project, sieve. Within each bar, the label is still the first action and a separator the second, because `addBar` adds both before any `Control` call runs. The separator keeps the default tag of 1 that `addSeparator` gives it.

The areas and the icon size are now set before the buttons exist instead of after. That makes no difference to the result: a `QToolBar` applies its icon size to buttons created later as well as to those it already has, and the allowed areas do not depend on the contents at all. Nothing in the function moves a bar between the two points, so there is no moment at which the later restriction would have mattered.

Take the sieve bar as an example. Under the present lines it is created with title and object name `SieveBar`, gets the label `Sve` and a separator with tag 1 before `NewSieveBtn`, and receives its areas and icon size in the closing loop. Under the new lines, `addBar(this, QStringLiteral("SieveBar"), QStringLiteral("Sve"))` gives the same title, object name, areas, icon size, label and separator, and `NewSieveBtn` is again the third action.

The third repetition is the icon table. It has 27 entries, one per button, but only 17 different picture names, because ten pictures are used on both the template bar and the sieve bar. To avoid loading those ten twice, the loop keeps a `QHash` of icons, relies on `operator[]` inserting a null `QIcon`, and tests `isNull` before loading. That is a good deal of mechanism to recover a grouping that the table itself could state.

So I turn the table round: each entry is a picture name with the list of buttons that show it. The loop builds one `QIcon` per entry and gives it to every action in the list. The hash, the null test and the comment explaining `operator[]` are no longer needed. Deriving the picture from the button's name would be shorter still, but the names do not allow it: `UnzoomBtn` and `SieveUnZoomBtn` both use `zoom-full`, while `HelpBtn` uses `help`, so a rule would need exceptions.

For the picture `new`, the present loop meets `NewTemBtn` first, finds a null icon, loads `:/icons/new.svg` and stores it; when it reaches `NewSieveBtn` it finds the stored icon and reuses it. In the new table the entry for `new` lists `NewTemBtn` and `NewSieveBtn`, so the same path is built once and both buttons get copies of the same `QIcon`. For `change-template` the list has a single button, and the result is the same as before.

I considered passing the icon name to `Control`, which would put everything about a button in one call. That changes the signature of a member and touches every button, and the shared pictures would again need a cache. The grouped table is the smaller step. The rest of the program walks the bars through `ToolbarControls` and decides by `ControlTag`, so what matters outside is the order of the actions and their tags, and neither changes.

A test that pins this down can construct the main window and look at each bar. The first action should have tag 0, the second should be a separator with tag 1, the icon size should be 24 by 24, and the allowed areas should be top and left. `NewTemBtn` and `NewSieveBtn` should have icons with the same `cacheKey`, which shows that the picture is still shared. Triggering one menu item and one button with the same handler would cover `connectCommand`. These checks should hold before the refactoring as well as after it, which makes them a fair guard for it.

@@ -146,14 +146,22 @@
     StorePreferences(p);
 }
 
-// Adds a menu item; a null handler leaves it unconnected. The handler is wrapped by
-// platform::guarded, like every command here.
+namespace {
+
+// Has the action run a handler of the main window, and gives the action back; a null handler
+// leaves it unconnected. The handler is wrapped by platform::guarded, like every command here.
+QAction* connectCommand(QAction* action, TMainForm* form, void (TMainForm::*handler)()) {
+    if (handler)
+        QObject::connect(action, &QAction::triggered, form,
+                         platform::guarded([form, handler] { (form->*handler)(); }));
+    return action;
+}
+
+} // namespace
+
+// Adds a menu item that runs the handler, if one is given.
 QAction* TMainForm::Item(QMenu* menu, const QString& caption, void (TMainForm::*handler)()) {
-    QAction* a = menu->addAction(caption);
-    if (handler)
-        connect(a, &QAction::triggered, this,
-                platform::guarded([this, handler] { (this->*handler)(); }));
-    return a;
+    return connectCommand(menu->addAction(caption), this, handler);
 }
 
 // Builds the menu bar and the chart popup, keeping each item in a member so BindMenuCommands and
@@ -319,10 +327,7 @@
     a->setToolTip(hint);
     a->setStatusTip(hint);
     a->setProperty("tag", tag);
-    if (handler)
-        connect(a, &QAction::triggered, this,
-                platform::guarded([this, handler] { (this->*handler)(); }));
-    return a;
+    return connectCommand(a, this, handler);
 }
 
 namespace {
@@ -343,19 +348,27 @@
     bar->addSeparator()->setProperty("tag", tag);
 }
 
+// Adds a toolbar to the window, ready for its buttons: it starts with its label and a separator.
+// The name is both the bar's title and the object name a saved layout finds it by.
+QToolBar* addBar(QMainWindow* window, const QString& name, const QString& label) {
+    QToolBar* bar = window->addToolBar(name);
+    bar->setObjectName(name);
+    // Bars may dock only at the top or left; FitToolbars rearranges only those at the top.
+    bar->setAllowedAreas(Qt::TopToolBarArea | Qt::LeftToolBarArea);
+    bar->setIconSize(QSize(24, 24));
+    addLabel(bar, label);
+    addSeparator(bar);
+    return bar;
+}
+
 } // namespace
 
 void TMainForm::CreateToolbars() {
     // The template bar is added first, so with no saved layout it leads the top row.
-    TemplateBar = addToolBar(QStringLiteral("TemplateBar"));
-    TemplateBar->setObjectName(QStringLiteral("TemplateBar"));
-    ProjectBar = addToolBar(QStringLiteral("ProjectBar"));
-    ProjectBar->setObjectName(QStringLiteral("ProjectBar"));
-    SieveBar = addToolBar(QStringLiteral("SieveBar"));
-    SieveBar->setObjectName(QStringLiteral("SieveBar"));
-
-    addLabel(ProjectBar, QStringLiteral("Prj"));
-    addSeparator(ProjectBar);
+    TemplateBar = addBar(this, QStringLiteral("TemplateBar"), QStringLiteral("Tem"));
+    ProjectBar = addBar(this, QStringLiteral("ProjectBar"), QStringLiteral("Prj"));
+    SieveBar = addBar(this, QStringLiteral("SieveBar"), QStringLiteral("Sve"));
+
     NewProjectBtn = Control(ProjectBar, QStringLiteral("NewProjectBtn"), 1,
                             QStringLiteral("Create a new project"), &TMainForm::NewProjectClick);
     OpenProjectBtn =
@@ -374,8 +387,6 @@
     ExitBtn = Control(ProjectBar, QStringLiteral("ExitBtn"), 1, QStringLiteral("Exit the program"),
                       &TMainForm::FileExit);
 
-    addLabel(TemplateBar, QStringLiteral("Tem"));
-    addSeparator(TemplateBar);
     NewTemBtn = Control(TemplateBar, QStringLiteral("NewTemBtn"), 1,
                         QStringLiteral("Create a new template"), &TMainForm::NewTemBtnClick);
     OpenTemBtn = Control(TemplateBar, QStringLiteral("OpenTemBtn"), 1,
@@ -402,8 +413,6 @@
     UnzoomBtn = Control(TemplateBar, QStringLiteral("UnzoomBtn"), 2,
                         QStringLiteral("Zoom to full screen"), &TMainForm::UnzoomBtnClick);
 
-    addLabel(SieveBar, QStringLiteral("Sve"));
-    addSeparator(SieveBar);
     NewSieveBtn = Control(SieveBar, QStringLiteral("NewSieveBtn"), 1,
                           QStringLiteral("Enter a new sieve analysis"),
                           &TMainForm::NewSieveAnalysisMenuItemClick);
@@ -440,49 +449,31 @@
                                 QStringLiteral("Change the template of the sieve analysis"),
                                 &TMainForm::ChangeTemplateBtnClick);
 
-    const std::pair<QAction*, const char*> icons[] = {
-        {NewProjectBtn, "project-new"},
-        {OpenProjectBtn, "project-open"},
-        {CloseProjectBtn, "project-close"},
-        {PrintProjectBtn, "project-print"},
-        {HelpBtn, "help"},
-        {ExitBtn, "exit"},
-        {NewTemBtn, "new"},
-        {OpenTemBtn, "open"},
-        {CloseTemBtn, "close"},
-        {SaveTemBtn, "save"},
-        {SaveAsTemBtn, "save-as"},
-        {PrintTemBtn, "print"},
-        {UndoTemBtn, "undo"},
-        {TemZoomInBtn, "zoom-in"},
-        {TemZoomOutBtn, "zoom-out"},
-        {UnzoomBtn, "zoom-full"},
-        {NewSieveBtn, "new"},
-        {OpenSieveBtn, "open"},
-        {CloseSieveBtn, "close"},
-        {SaveSieveBtn, "save"},
-        {SaveAsSieveBtn, "save-as"},
-        {PrintSieveBtn, "print"},
-        {UndoSieveBtn, "undo"},
-        {SieveZoomInBtn, "zoom-in"},
-        {SieveZoomOutBtn, "zoom-out"},
-        {SieveUnZoomBtn, "zoom-full"},
-        {ChangeTemplateBtn, "change-template"},
+    // One entry per picture, with the buttons that show it: the sieve and template bars share
+    // theirs, and each picture is then drawn once.
+    const std::pair<const char*, QList<QAction*>> icons[] = {
+        {"project-new", {NewProjectBtn}},
+        {"project-open", {OpenProjectBtn}},
+        {"project-close", {CloseProjectBtn}},
+        {"project-print", {PrintProjectBtn}},
+        {"help", {HelpBtn}},
+        {"exit", {ExitBtn}},
+        {"new", {NewTemBtn, NewSieveBtn}},
+        {"open", {OpenTemBtn, OpenSieveBtn}},
+        {"close", {CloseTemBtn, CloseSieveBtn}},
+        {"save", {SaveTemBtn, SaveSieveBtn}},
+        {"save-as", {SaveAsTemBtn, SaveAsSieveBtn}},
+        {"print", {PrintTemBtn, PrintSieveBtn}},
+        {"undo", {UndoTemBtn, UndoSieveBtn}},
+        {"zoom-in", {TemZoomInBtn, SieveZoomInBtn}},
+        {"zoom-out", {TemZoomOutBtn, SieveZoomOutBtn}},
+        {"zoom-full", {UnzoomBtn, SieveUnZoomBtn}},
+        {"change-template", {ChangeTemplateBtn}},
     };
-    // One icon per picture: the sieve and template bars share theirs, and each
-    // picture is then drawn once.
-    QHash<QLatin1String, QIcon> shared;
-    for (const auto& [action, name] : icons) {
-        // operator[] inserts a null icon the first time a name is seen, so the file is loaded once
-        // and the same QIcon is given to each button that names it.
-        QIcon& icon = shared[QLatin1String(name)];
-        if (icon.isNull()) icon = QIcon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
-        action->setIcon(icon);
-    }
-    for (QToolBar* bar : {TemplateBar, ProjectBar, SieveBar}) {
-        // Bars may dock only at the top or left; FitToolbars rearranges only those at the top.
-        bar->setAllowedAreas(Qt::TopToolBarArea | Qt::LeftToolBarArea);
-        bar->setIconSize(QSize(24, 24));
+    for (const auto& [name, actions] : icons) {
+        const QIcon icon(QStringLiteral(":/icons/%1.svg").arg(QLatin1String(name)));
+        for (QAction* action : actions)
+            action->setIcon(icon);
     }
 }
 
